The keyboard tests leave parts of the keyboard model's promised behaviour unchecked. Help may deliver almost any control code, the codes of Tab, Bs and HomeClr are not pinned, and a wrongly mapped letter can go unnoticed. Please cover those codes, modifier and lock keys queueing nothing, and all 26 letters plain, with Shift and with Ctrl. Also check that a full queue accepts a key again after a read, that a key from each row clears its own bit, that Reset clears keys, locks and characters, and that f·1 is ordinary again once disarmed. The keyboard itself must not change.

The keyboard model makes its promises in two places: the enum that ties each key to a row and bit, and the comments on the public functions. The tests should hold it to those promises, and at present they do so only in part. The weakness is not that an existing check is wrong. Some checks accept too much, and some promised behaviour has no check at all, so a mistake there would leave the suite green.

The Help test is the clearest example of a check that accepts too much. It requires one character, requires that it is not a digit from 1 to 9, and requires that it is not one of Y, y, N or n. Those conditions explain why Help is harmless at a prompt, but they do not say what Help delivers. The keyboard header does say it: `keycode::kHelp` is 0x0A.

Suppose Help delivered 0x09, which is the Tab code. The present lines would see a string of size 1, find that 0x09 is below '1', fail to find it in "YyNn", and pass. With the added comparison against `std::string(1, keycode::kHelp)`, the same 0x09 fails and the correct 0x0A passes. I keep the three older conditions, because they state the reason for the code and not merely its value.

The character table ends with the arrow keys, Shift, F2 and Stop. Tab, Bs and HomeClr belong beside them, since they also deliver control codes: 0x09, 0x08 and 0x0B. I write the bytes as literals, as the arrow rows do, so the table stays an independent statement of the codes. For Help I use the named constant instead, because there the assertion is about agreement with the declared code.

The same table is the right home for the remaining modifiers and the two locks. The comment on `Press` says that a lock, a modifier or a key without a character queues nothing, and Shift alone is a thin sample of that rule. Ctrl, Grph, Caps and Kana each get a row that expects the empty string. Pressing Caps or Kana in that loop also toggles the lock, but this does not disturb the result, because each row has its own `Keyboard`.

Letters need a different shape. Their enum values follow the physical layout, so Q, W and E sit in one row while A starts in another, and the mapping from key to letter is probably a table written by hand. A few sampled letters cannot reveal two swapped entries elsewhere. If Q and W were exchanged, only a check of Q or W would notice, so the sensible choice is to walk the whole alphabet.

I therefore list the 26 keys in alphabetical order and derive the expectations from the index. For index 16, which is Q, the plain character is "q", the shifted one is "Q" and the Ctrl code is 0x11. Adding 26 rows per state to the table would say the same thing in far more lines and would invite typing errors in the expected values. A small lambda presses, releases and reads, so that every state is tried in the same way.

The order inside that loop matters. After Shift and again after Ctrl the modifier is released, and the last check expects the plain lower-case letter. That pins down that a released modifier stops having an effect, which a new keyboard for each state would hide. I also ask `CharacterFor` for the plain letter before any key goes down and check that the queue is still empty, because that function is meant to report a character without queueing it.

The queue needs one more case beyond refusing a key when it is full. An implementation that refused correctly but never recovered would be a serious fault in play. The new test fills `kKeyQueueCapacity` slots with "1", takes one, and presses Digit9. The size must be back at 16, the next fifteen reads must give "1", the sixteenth must give "9", and then the queue is empty. This checks both the freed slot and the first-in, first-out order.

For the held rows, I take one key from each of the 13 rows and check the complete matrix after the press. Digit0 is bit 1 of row 3, so that row must read 0xFD while the other twelve read 0xFF. Looking at all rows catches a key that also clears a bit elsewhere, which reading only its own row would miss. I write row and byte as literals and do not compute them with `KeyRow` and `KeyBit`, since the keyboard probably uses those same helpers and a shared error would cancel out.

I leave Caps and Kana out of that row table. They read as held while the lock is engaged, so releasing the key does not return the row to 0xFF, and the common release check would be wrong for them. Ctrl can represent row 8 and Tab can represent row 10, which keeps the loop free of special cases.

`Reset` is documented as releasing every key and lock and forgetting the queued characters. The test first builds a state in which each of those has something to lose: both locks engaged, Shift and Right held, and one character waiting. It asserts that the character is really queued before the call, because otherwise an empty queue afterwards would prove nothing. Afterwards all rows read 0xFF, both locks are off, and Y gives "y", which shows that no Shift, Caps or Kana state survives. I make no claim about the trap there, because the description of `Reset` does not mention it.

The last case is the trap being switched off. Next to the test for an unarmed f·1 I add one that arms it, raises a request, and then disarms it. It checks `TrapRequested` twice, since looking must not take the request, and then takes it. After `ArmTrap(false)`, Digit3 followed by F1 must leave the "3" in the queue and raise no request. A trap that stayed armed would empty the queue, and the read would return an empty string.

All of these expectations come from the documented behaviour of the keyboard, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. I deliberately avoid guesses where the description is silent, such as the symbols on shifted digits or the character of RollUp. Should one of the new checks fail, the message prints the key or letter where a loop is involved, so the culprit can be found without a debugger.

@@ -30,6 +30,11 @@
       {K::Left, false, false, false, "\x1d"}, {K::Up, false, false, false, "\x1e"},
       {K::Down, false, false, false, "\x1f"}, {K::Shift, false, false, false, ""},
       {K::F2, false, false, false, ""},       {K::Stop, false, false, false, ""},
+      {K::Tab, false, false, false, "\x09"},  {K::Bs, false, false, false, "\x08"},
+      {K::HomeClr, false, false, false, "\x0b"},
+      // The other modifiers and the lock keys themselves queue nothing either.
+      {K::Ctrl, false, false, false, ""},     {K::Grph, false, false, false, ""},
+      {K::Caps, false, false, false, ""},     {K::Kana, false, false, false, ""},
   };
   for (const auto& c : cases) {
     Keyboard kb;
@@ -84,6 +89,37 @@
   }
 }
 
+// The key values follow the physical layout, not the alphabet, so two swapped letters show only
+// when all 26 are tried. The keys are listed alphabetically and the index gives what to expect.
+TEST(Keyboard, EveryLetterPlainShiftedAndWithCtrl) {
+  const K letters[] = {K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I,
+                       K::J, K::K, K::L, K::M, K::N, K::O, K::P, K::Q, K::R,
+                       K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z};
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(i + 1));
+    Keyboard kb;
+    const auto type = [&kb](K key) {
+      kb.Press(key);
+      kb.Release(key);
+      return kb.TakeChar();
+    };
+    // Asking for the character does not queue it.
+    EXPECT_EQ(kb.CharacterFor(letters[i]), lower);
+    EXPECT_EQ(kb.QueuedChars(), 0u) << lower;
+    EXPECT_EQ(type(letters[i]), lower);
+    kb.Press(K::Shift);
+    EXPECT_EQ(type(letters[i]), upper);
+    kb.Release(K::Shift);
+    kb.Press(K::Ctrl);
+    EXPECT_EQ(type(letters[i]), control) << lower;
+    kb.Release(K::Ctrl);
+    // Once released, neither modifier has any effect left.
+    EXPECT_EQ(type(letters[i]), lower);
+  }
+}
+
 TEST(Keyboard, HelpDeliversAControlCodeThatAnswersNothing) {
   Keyboard kb;
   kb.Press(K::Help);
@@ -93,6 +129,8 @@
   ASSERT_EQ(ch.size(), 1u);
   EXPECT_TRUE(ch[0] < '1' || ch[0] > '9');
   EXPECT_EQ(std::string("YyNn").find(ch), std::string::npos);
+  // The checks above say why the code is harmless; this one says which code it is.
+  EXPECT_EQ(ch, std::string(1, keycode::kHelp));
 }
 
 TEST(Keyboard, SeventeenthBufferedKeyIsDropped) {
@@ -106,6 +144,18 @@
   }
   EXPECT_EQ(kb.QueuedChars(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(kb.TakeChar(), "1");
+  EXPECT_EQ(kb.TakeChar(), "");
+}
+
+TEST(Keyboard, TakingACharacterMakesRoomInAFullQueue) {
+  Keyboard kb;
+  for (size_t i = 0; i < kKeyQueueCapacity; ++i) kb.Press(K::Digit1);
+  EXPECT_EQ(kb.TakeChar(), "1");
+  kb.Press(K::Digit9);
+  EXPECT_EQ(kb.QueuedChars(), kKeyQueueCapacity);
+  // The 9 came last, so it is read after the fifteen "1"s that were still waiting.
+  for (size_t i = 1; i < kKeyQueueCapacity; ++i) EXPECT_EQ(kb.TakeChar(), "1");
+  EXPECT_EQ(kb.TakeChar(), "9");
   EXPECT_EQ(kb.TakeChar(), "");
 }
 
@@ -145,6 +195,48 @@
   EXPECT_EQ(kb.RowState(13), 0xFF);
 }
 
+// One key from each row. All rows are read, so a key that also clears a bit elsewhere is caught.
+// Caps and Kana are left out because their bits follow the lock and not the held key.
+TEST(Keyboard, AKeyOfEachRowClearsOnlyItsOwnBit) {
+  const struct {
+    K key;
+    int row, held;
+  } cases[] = {
+      {K::Keypad0, 0, 0xFE}, {K::KeypadPlus, 1, 0xF7}, {K::Digit8, 2, 0x7F},
+      {K::Digit0, 3, 0xFD},  {K::At, 4, 0x7F},         {K::A, 5, 0xFD},
+      {K::Z, 6, 0xDF},       {K::Comma, 7, 0xEF},      {K::Ctrl, 8, 0x7F},
+      {K::Esc, 9, 0x7F},     {K::Tab, 10, 0xFE},       {K::RollDown, 11, 0xFD},
+      {K::Ins, 12, 0x7F},
+  };
+  for (const auto& c : cases) {
+    Keyboard kb;
+    kb.Press(c.key);
+    for (int row = 0; row < kKeyRows; ++row) {
+      EXPECT_EQ(kb.RowState(row), row == c.row ? c.held : 0xFF)
+          << static_cast<int>(c.key) << " " << row;
+    }
+    kb.Release(c.key);
+    EXPECT_EQ(kb.RowState(c.row), 0xFF) << static_cast<int>(c.key);
+  }
+}
+
+TEST(Keyboard, ResetReleasesKeysAndLocksAndForgetsCharacters) {
+  Keyboard kb;
+  kb.SetLock(K::Caps, true);
+  kb.SetLock(K::Kana, true);
+  kb.Press(K::Shift);
+  kb.Press(K::Right);
+  // Without a waiting character the empty queue below would prove nothing.
+  ASSERT_EQ(kb.QueuedChars(), 1u);
+  kb.Reset();
+  EXPECT_EQ(kb.QueuedChars(), 0u);
+  for (int row = 0; row < kKeyRows; ++row) EXPECT_EQ(kb.RowState(row), 0xFF) << row;
+  EXPECT_FALSE(kb.LockEngaged(K::Caps));
+  EXPECT_FALSE(kb.LockEngaged(K::Kana));
+  kb.Press(K::Y);
+  EXPECT_EQ(kb.TakeChar(), "y");
+}
+
 TEST(Keyboard, ArmedF1EmptiesTheQueueAndNeverEntersIt) {
   for (bool shift : {false, true}) {
     Keyboard kb;
@@ -165,6 +257,24 @@
   }
 }
 
+TEST(Keyboard, DisarmedF1IsAnOrdinaryKeyAgain) {
+  Keyboard kb;
+  kb.ArmTrap(true);
+  EXPECT_TRUE(kb.TrapArmed());
+  kb.Press(K::F1);
+  kb.Release(K::F1);
+  // Looking at the request does not take it.
+  EXPECT_TRUE(kb.TrapRequested());
+  EXPECT_TRUE(kb.TrapRequested());
+  EXPECT_TRUE(kb.TakeTrapRequest());
+  kb.ArmTrap(false);
+  EXPECT_FALSE(kb.TrapArmed());
+  kb.Press(K::Digit3);
+  kb.Press(K::F1);
+  EXPECT_FALSE(kb.TrapRequested());
+  EXPECT_EQ(kb.TakeChar(), "3");
+}
+
 TEST(Keyboard, UnarmedF1IsAnOrdinaryKey) {
   Keyboard kb;
   kb.Press(K::Digit3);
